The test lesson for vorezu mark double-clicks always holds the same single section mark, 01:05.3 to 01:10.9, and only the clip length can be chosen. So no test can show that a double-click uses the times of the mark under it, that a second section mark takes over from one already repeating, or how a very short section behaves. Let a test choose the section marks of its lesson, keeping today's text as the default. Cover those cases, a point mark clicked while a section repeats, and a clip whose end cuts one section but not another.

MarkedLesson is the fixture behind the double-click tests, and its constructor accepts only a clip length. The text it builds is fixed: one blue point mark, [news:/p/01:05.3], the words " then repeat ", and one blue section mark, [news:/s/01:05.3_01:10.9]. Whatever a test wants to say about section marks, it has to say with those two times.

That hides a whole class of mistakes. With one section mark in the text, a handler that always took the first section mark it found would satisfy the same expectations as one that reads the mark under the click. The point mark and the section mark even share the time 65300 ms, so a seek to 65300 does not tell on its own which of the two marks was used.

The clip length is the only variation available, and it can change only where a section is cut off. A section that is short because its own mark says so, or a lesson with two sections side by side, cannot be expressed at all. Lessons with several section marks are probably the normal case for this format, so the present fixture covers the less interesting half.

I want the constructor to accept the sections as a second, optional parameter: a QStringList in which each entry is the start and end text of one mark. The default is the single entry 01:05.3_01:10.9. The constructor then appends " then repeat " and a blue section mark for each entry, in order, before the closing " and more.".

I considered a test that writes its own RTF lesson by hand, but it would have to repeat the colour, the font size, the opening of the lesson and the clearing of the logs. Passing complete mark strings is another possibility, but the "[news:/s/" prefix and the closing bracket are the same every time and only invite typing errors. I leave the point mark fixed, because none of the cases I have in mind needs it to move.

For a lesson made without arguments, the old lines produce "First listen [news:/p/01:05.3] then repeat [news:/s/01:05.3_01:10.9] and more.". The new loop runs once over the default entry and appends the same pieces with the same formats, so the text is identical. With the entries 00:20.0_00:25.0 and 01:05.3_01:10.9, the text has two section marks, each preceded by " then repeat " in black. The black text between them matters, because it keeps the two blue passages apart.

Tests with two sections also have to click the right one. Searching for "[news:/s/" alone finds the first section mark only, so I add a helper that searches for the complete mark of given times and clicks three characters into it, the same offset that the section test already uses. A second helper returns ab_START, ab_END and para_COUNTER together. The existing section test compares exactly those three values, so it can use the helper with its expectation of 65300, 70900 and 1 unchanged. A third helper plays a number of 300 ms steps.

The first new case clicks the section from 20000 to 25000 in a lesson with two sections. It expects those two points, a counter of 1 and the single call "seek 20000". After 100 steps, which is 30000 ms of playing, the three hearings of 5000 ms are over. I expect three seeks to 20000, none to 65300, the repeat flag off and a position beyond 30000. Clicking the other mark afterwards has to give 65300 and 70900, so each mark is tied to its own times within one lesson.

The second case concerns a click while another section is still repeating. I start the 65300 section and play 25 steps, or 7500 ms. That goes through its 5600 ms once and well into the second hearing, so the log holds two seeks to 65300. Then I click the 20000 section. The counter has to read 1 again, and the new section has to be heard three times in full. If the count from the old section survived, the number of seeks to 20000 would come out too low.

The third case is about length. The comment beside the short-clip check says that a section not longer than 400 ms neither repeats nor seeks, but there the section shrinks to 0 ms because the clip ends early. I want marks that are short in themselves: 00:20.0_00:20.3 is 300 ms and should do nothing, while 00:30.0_00:30.5 is 500 ms and should loop from 30000 to 30500. I stay 100 ms away from the limit on both sides, so the test states the rule without depending on how a value of exactly 400 is compared.

The fourth case is a point mark clicked while a section really repeats. The point test starts with both repeat flags set by hand, which is quick but does not show that a running loop ends. I click the section, play five steps, then click the point mark and expect "seek 65300" and "play". After another 30 steps the position is 9000 ms further on, at about 74300, past the section's end of 70900. Because the log was cleared before the second click, exactly one seek to 65300 may appear, and a loop that was still alive would add another.

The clip-end test gains a lesson of 71000 ms with both sections. Its end mark is at 70600, so the section from 20000 to 25000 must come through untouched while the later one is cut to 70600. Today that test reads only the cut value, which would not reveal an end mark applied to every section regardless of where it lies.

All of these expectations follow from rules the tests already state: the starting counter of 1, three hearings, the 400 ms margins and the single seek on a click. The one thing I take as probable is that a section mark clicked during a loop is handled like any other click, and running the switching case is how that gets checked. I also avoid double-clicking the same mark twice in one test, since the text box could probably take quick repeated presses at one spot for a triple click.

Nothing outside the tests has to change. Constructions with no argument or with only a length, such as the 65700 ms clip, keep working because the new parameter has a default. The comments on the fixture need to mention that several section marks are possible and that 65300 to 70900 is now merely the default section, otherwise they would mislead the next person who writes a lesson here.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// A vorezu lesson of 100,400 ms whose text holds a point mark and a section mark in blue.
+// A vorezu lesson, of 100,400 ms unless told otherwise, whose text holds a point mark and one or
+// more section marks in blue.
 struct MarkedLesson : FollowWindow {
     // 100400 ms gives an end mark of 100000, which the bar scale below divides by.
-    explicit MarkedLesson(qint64 length = 100400)
+    // Each entry of sections is the "start_end" of one section mark, in the order of the text.
+    explicit MarkedLesson(qint64 length = 100400, const QStringList& sections = {"01:05.3_01:10.9"})
     {
         RtfDocument lesson;
         RtfCharFormat mark;
         mark.color = QColor(0, 0, 255);
         mark.halfPoints = 20;
         lesson.append(QStringLiteral("First listen "), RtfCharFormat{});
-        // The point mark is 65300 ms; the section mark runs from 65300 to 70900 ms.
+        // The point mark is 65300 ms; the default section mark runs from 65300 to 70900 ms.
         lesson.append(QStringLiteral("[news:/p/01:05.3]"), mark);
-        lesson.append(QStringLiteral(" then repeat "), RtfCharFormat{});
-        lesson.append(QStringLiteral("[news:/s/01:05.3_01:10.9]"), mark);
+        for (const QString& section : sections) {
+            lesson.append(QStringLiteral(" then repeat "), RtfCharFormat{});
+            lesson.append(QStringLiteral("[news:/s/%1]").arg(section), mark);
+        }
         lesson.append(QStringLiteral(" and more."), RtfCharFormat{});
         // The RTF lesson sits beside its audio under the same name.
         write(QStringLiteral("录音/unit1.rtf"), rtf::write(lesson));
@@ -35,6 +39,19 @@
     }
     // Counts the seeks to exactly ms in the player's log.
     int seeksTo(qint64 ms) const { return int(player.calls.count(QStringLiteral("seek %1").arg(ms))); }
+    // Double-clicks three characters into the section mark of these times.
+    void doubleClickSection(const QString& section)
+    {
+        doubleClickOn(QStringLiteral("[news:/s/%1]").arg(section), 3);
+    }
+    // The A point, the B point and the counter of the A-B loop.
+    std::vector<int> loop() { return {f().ab_START, f().ab_END, f().para_COUNTER}; }
+    // Plays 300 ms before each of count ticks.
+    void playTicks(int count)
+    {
+        for (int ticks = 0; ticks < count; ++ticks)
+            play(300);
+    }
 };
 
 TEST(AbPointsWindow, StartEndAndCarryOverPaintTheBar)
@@ -107,8 +124,7 @@
     // counter starts at 1.
     t.doubleClickOn(QStringLiteral("[news:/s/"), 3);
     EXPECT_TRUE(t.f().ab_REPEAT);
-    EXPECT_EQ((std::vector<int>{t.f().ab_START, t.f().ab_END, t.f().para_COUNTER}),
-              (std::vector<int>{65300, 70900, 1}));
+    EXPECT_EQ(t.loop(), (std::vector<int>{65300, 70900, 1}));
     // The click itself only seeks to A.
     EXPECT_EQ(t.player.calls, QStringList{"seek 65300"});
 
@@ -119,6 +135,59 @@
     EXPECT_FALSE(t.f().ab_REPEAT);
     EXPECT_GT(t.player.pos, 75000);
     EXPECT_TRUE(t.dialogs.calls().isEmpty());
+}
+
+TEST(MarkDoubleClick, EachSectionMarkRepeatsItsOwnTimes)
+{
+    MarkedLesson t(100400, {"00:20.0_00:25.0", "01:05.3_01:10.9"});
+    t.doubleClickSection(QStringLiteral("00:20.0_00:25.0"));
+    EXPECT_TRUE(t.f().ab_REPEAT);
+    EXPECT_EQ(t.loop(), (std::vector<int>{20000, 25000, 1}));
+    EXPECT_EQ(t.player.calls, QStringList{"seek 20000"});
+
+    // Three times through the 5000 ms, then on, without touching the other section.
+    t.playTicks(100);
+    EXPECT_EQ(t.seeksTo(20000), 3);
+    EXPECT_EQ(t.seeksTo(65300), 0);
+    EXPECT_FALSE(t.f().ab_REPEAT);
+    EXPECT_GT(t.player.pos, 30000);
+
+    t.player.calls.clear();
+    t.doubleClickSection(QStringLiteral("01:05.3_01:10.9"));
+    EXPECT_EQ(t.loop(), (std::vector<int>{65300, 70900, 1}));
+    EXPECT_EQ(t.player.calls, QStringList{"seek 65300"});
+}
+
+TEST(MarkDoubleClick, AnotherSectionMarkTakesOverTheLoop)
+{
+    MarkedLesson t(100400, {"00:20.0_00:25.0", "01:05.3_01:10.9"});
+    t.doubleClickSection(QStringLiteral("01:05.3_01:10.9"));
+    // 7500 ms: once through the 5600 ms and into the second time.
+    t.playTicks(25);
+    EXPECT_EQ(t.seeksTo(65300), 2);
+    EXPECT_TRUE(t.f().ab_REPEAT);
+
+    // The count starts again: the new section is heard all three times.
+    t.player.calls.clear();
+    t.doubleClickSection(QStringLiteral("00:20.0_00:25.0"));
+    EXPECT_EQ(t.loop(), (std::vector<int>{20000, 25000, 1}));
+    t.playTicks(100);
+    EXPECT_EQ(t.seeksTo(20000), 3);
+    EXPECT_EQ(t.seeksTo(65300), 0);
+    EXPECT_FALSE(t.f().ab_REPEAT);
+}
+
+TEST(MarkDoubleClick, AVeryShortSectionMarkDoesNotRepeat)
+{
+    // 300 ms is too short to repeat, 500 ms is long enough.
+    MarkedLesson t(100400, {"00:20.0_00:20.3", "00:30.0_00:30.5"});
+    t.doubleClickSection(QStringLiteral("00:20.0_00:20.3"));
+    EXPECT_FALSE(t.f().ab_REPEAT);
+    EXPECT_TRUE(t.player.calls.isEmpty());
+    t.doubleClickSection(QStringLiteral("00:30.0_00:30.5"));
+    EXPECT_TRUE(t.f().ab_REPEAT);
+    EXPECT_EQ(t.loop(), (std::vector<int>{30000, 30500, 1}));
+    EXPECT_EQ(t.player.calls, QStringList{"seek 30000"});
 }
 
 TEST(MarkDoubleClick, APointMarkPlaysFromItsTime)
@@ -132,6 +201,22 @@
     EXPECT_FALSE(t.f().ab_REPEAT);
     // The point mark seeks to its own time and plays, leaving every repeat.
     EXPECT_FALSE(t.f().para_REPEAT);
+}
+
+TEST(MarkDoubleClick, APointMarkEndsARunningSection)
+{
+    MarkedLesson t;
+    t.doubleClickSection(QStringLiteral("01:05.3_01:10.9"));
+    t.playTicks(5);
+    EXPECT_TRUE(t.f().ab_REPEAT);
+    t.player.calls.clear();
+    t.doubleClickOn(QStringLiteral("[news:/p/"), 5);
+    EXPECT_EQ(t.player.calls, (QStringList{"seek 65300", "play"}));
+    EXPECT_FALSE(t.f().ab_REPEAT);
+    // 9000 ms on, past the section's end at 70900: no way back to A.
+    t.playTicks(30);
+    EXPECT_EQ(t.seeksTo(65300), 1);
+    EXPECT_GT(t.player.pos, 70900);
 }
 
 TEST(MarkDoubleClick, BlackTextAndOtherModesDoNothing)
@@ -155,6 +240,12 @@
     // A 71000 ms clip has its end mark at 70600, so the section's end of 70900 is cut back to
     // 70600.
     EXPECT_EQ(t.f().ab_END, 70600);
+    // In the same clip a section that ends before the end mark keeps its own end.
+    MarkedLesson both(71000, {"00:20.0_00:25.0", "01:05.3_01:10.9"});
+    both.doubleClickSection(QStringLiteral("00:20.0_00:25.0"));
+    EXPECT_EQ(both.loop(), (std::vector<int>{20000, 25000, 1}));
+    both.doubleClickSection(QStringLiteral("01:05.3_01:10.9"));
+    EXPECT_EQ(both.loop(), (std::vector<int>{65300, 70600, 1}));
     // A 65700 ms clip has its end mark at 65300. The section shrinks to 0 ms, which is not longer
     // than 400, so nothing repeats or seeks.
     MarkedLesson shortClip(65700);
